The saved form of a section is spelled out twice in the section code, once for writing and once for reading. The element and attribute names are separate literals on each side. The writer also leaves out plane type 0 and offset 0 only because the reader happens to fall back to the same values. If one side changes alone, saved sections silently lose data. Please give both directions a single definition of those names and fallback values. Reading should also parse only the last MEASURES0 child, since earlier ones are discarded anyway. Files, loaded values and the console text must stay exactly as they are.

The writer and the reader of a section agree only by coincidence. sectionItem::saveToXML writes "Caption", "PlaneType", "Offset" and "MEASURES0" as literals, and sectionItem::openFromXML repeats all four. The console line about a long line of points carries "MEASURES0" once more. One level up, sectionData::saveToXML builds its child names from "SECTION" and sectionData::openFromXML asks numberedChildren for the same prefix as a separate literal. Nothing makes the compiler notice when one of a pair changes.

The fallback values are the more delicate part. The writer skips PlaneType when planeType is 0 and Offset when offset is 0, because a reader takes 0 for a missing attribute. That is only correct while the reader starts from the same two zeros, which it currently sets by hand as offset = 0 and planeType = 0. If somebody gave the reader another starting value, every section with plane type 0 would load wrongly, since the file holds no attribute that could correct it. The two conditions and the two assignments are really one decision, so they should use one pair of constants.

The reader also does work that it throws away. It loops over the element children, and for each one named MEASURES0 it clears measures and parses that child. Only the last such child survives. Take a section with two of them, the first with 5000 points and the second with one point. The present lines build all 5000 points, clear them and then read the single point. The new lines look for the last MEASURES0 child first and parse just that one, so measures ends up with the same single point and the 5000 are never built.

I put the names and the two fallback values in an unnamed namespace at the top of the file, as constexpr constants. They concern only how this file writes and reads its XML, so the class interface does not have to carry them. Plain const char* is enough, because the XML calls take std::string and convert it, and it avoids string objects that have to be constructed at program start. The one place that needs care is the console message: two const char* operands cannot be added, so the message starts from an explicit std::string.

The caption gets no fallback constant. getAttributeValue already returns an empty string for a missing attribute, and the writer tests caption.empty(), so there is no value of our own to keep in step. The same holds for measures: a missing child leaves a cleared descriptor, and the writer tests for an empty point list. Adding constants for these two would suggest a choice that does not exist.

For the numbers, I can drop the temporaries type and value. The query functions leave their output untouched when the attribute is missing or its text does not convert, so I can set planeType and offset to the shared fallback and query straight into the members. With PlaneType="2" and Offset="1.5abc", the present lines store 2 for the plane type and keep 0 for the offset, because the offset query fails. The new lines give the same 2 and 0. A short comment states the rule, since otherwise the ignored return values would look like an oversight.

For the last child I considered caseXml::childElement, but it returns the first match, and taking the first would change which line a file with several MEASURES0 children loads. A small local helper, lastChildElement, walks the result of childElements backwards and stops at the first name that matches. It calls childElements once per section, exactly as the loop does now, so the number of children visited does not grow. When there is no match it returns null and measures stays cleared, which is what the present loop leaves as well.

The descriptor is still cleared before any point is read, so reading into an item that already holds points does not append to them. Today a section with one MEASURES0 child clears it twice, once up front and once inside the loop; the second clear disappears. The steps that follow are untouched: the count is still taken from measures.controlPoints after parsing, so the total in the console message is the total of the last child, as it is now.

I keep the writer's order of attributes and its comment as they stand. The comment names plane type 0 and offset 0, and both remain true because the constants hold those values. I also leave the range of PlaneType alone. A number that names no known plane is stored as read today, and deciding what to do with it would change loaded values, which is a separate question from having one definition of the format.

Tests should pin the format from outside rather than through the new constants. A default section should save as an element without attributes or children, and a section with caption "A", plane type 2, offset 1.5 and one point should come back with the same values. A section with two MEASURES0 children should load the points of the second. A section whose Offset text does not convert should load offset 0 even when the item held another offset before. Literal names in those tests matter, because they would catch a change to a constant that writer and reader would otherwise happily share.

@@ -4,6 +4,33 @@
 #include "engine/system/console.h"
 
 using VYR::IO::XML::xmlElement;
+
+namespace {
+
+// The names of the saved form, for the writer and the reader alike. Files
+// on disk hold them, so they stay as they are.
+constexpr const char* SECTION_PREFIX = "SECTION";
+constexpr const char* CAPTION_NAME = "Caption";
+constexpr const char* PLANE_TYPE_NAME = "PlaneType";
+constexpr const char* OFFSET_NAME = "Offset";
+constexpr const char* MEASURES_NAME = "MEASURES0";
+
+// What the reader takes for an attribute that is missing or unreadable. The
+// writer leaves out an attribute that holds just this value.
+constexpr unsigned MISSING_PLANE_TYPE = 0;
+constexpr float MISSING_OFFSET = 0;
+
+// The last direct child element named exactly name; null when none.
+xmlElement* lastChildElement(const xmlElement& element, const std::string& name)
+{
+    const std::vector<xmlElement*> children = caseXml::childElements(element);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->getValue() == name)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 sectionData::sectionData() { plane = VYR::MATH::plane3<float>(VYR::MATH::point3<float>(1, 0, 0), 0.0f); }
 
@@ -23,14 +50,14 @@
     if (element == nullptr)
         return false;
     for (size_t k = 0; k < items.size(); ++k)
-        items[k]->saveToXML(element, "SECTION" + std::to_string(k));
+        items[k]->saveToXML(element, SECTION_PREFIX + std::to_string(k));
     return true;
 }
 
 bool sectionData::openFromXML(const xmlElement& element)
 {
     items.clear();
-    for (const xmlElement* child : caseXml::numberedChildren(element, "SECTION")) {
+    for (const xmlElement* child : caseXml::numberedChildren(element, SECTION_PREFIX)) {
         auto item = std::make_unique<sectionItem>();
         item->openFromXML(*child);
         items.push_back(std::move(item));
@@ -55,33 +82,28 @@
     // can give it, so a case of as many sections as "case.xml" can hold
     // saves within that size.
     if (!caption.empty())
-        element->setAttribute("Caption", caption);
-    if (planeType != 0)
-        element->setAttribute("PlaneType", planeType);
-    if (offset != 0)
-        element->setAttribute("Offset", offset);
+        element->setAttribute(CAPTION_NAME, caption);
+    if (planeType != MISSING_PLANE_TYPE)
+        element->setAttribute(PLANE_TYPE_NAME, planeType);
+    if (offset != MISSING_OFFSET)
+        element->setAttribute(OFFSET_NAME, offset);
     if (!measures.controlPoints.empty())
-        measures.saveToXML(element, "MEASURES0");
+        measures.saveToXML(element, MEASURES_NAME);
     return true;
 }
 
 bool sectionData::sectionItem::openFromXML(const xmlElement& element)
 {
-    caption = element.getAttributeValue("Caption");
-    offset = 0;
-    planeType = 0;
+    caption = element.getAttributeValue(CAPTION_NAME);
+    // A query that fails leaves the value it is given untouched.
+    planeType = MISSING_PLANE_TYPE;
+    element.queryUnsignedIntValue(PLANE_TYPE_NAME, planeType);
+    offset = MISSING_OFFSET;
+    element.queryFloatValue(OFFSET_NAME, offset);
+    // Only the last line counts, so the ones before it are not parsed.
     measures.clear();
-    unsigned type = 0;
-    if (element.queryUnsignedIntValue("PlaneType", type))
-        planeType = type;
-    float value = 0;
-    if (element.queryFloatValue("Offset", value))
-        offset = value;
-    for (xmlElement* child : caseXml::childElements(element))
-        if (child->getValue() == "MEASURES0") {
-            measures.clear();
-            measures.openFromXML(*child);
-        }
+    if (xmlElement* child = lastChildElement(element, MEASURES_NAME))
+        measures.openFromXML(*child);
     // Longer lines keep their first points: the view shows each point as a
     // handle with models of its own, so a long one would not open.
     const size_t count = measures.controlPoints.size();
@@ -90,7 +112,7 @@
         measures.controlPoints.shrink_to_fit();
         if (measures.currentControlPoint.cV() >= MAX_MEASURE_POINTS)
             measures.currentControlPoint = measures.NONE;
-        VYR::SYSTEM::consoleLine("MEASURES0 of " + element.getValue() + ": " + std::to_string(count)
+        VYR::SYSTEM::consoleLine(std::string(MEASURES_NAME) + " of " + element.getValue() + ": " + std::to_string(count)
             + " points, the first " + std::to_string(MAX_MEASURE_POINTS) + " kept");
     }
     return true;
